The four slashes in flurry() all start from the same noise, and so do the two blunt hits in golemStomp(). The ear therefore picks out one recording played several times instead of separate strikes. In golemStomp() the blunt part of the second stomp is a sample-for-sample copy of the first. Each strike within these two sounds should have noise of its own, while their timing, brightness, weight and loudness settings stay as they are. slash() and blunt() must keep returning exactly what they return today, because other effects are built on them, and the output must remain deterministic.

The noise in a slash comes from a burst() call whose last argument is the fixed seed 2, and the noise in a blunt hit comes from a burst() call with the fixed seed 3. The generator behind the noise is deterministic, so a fixed seed always gives the same samples. That is right for a single strike, because the asset generator has to write the same bytes on every run. It stops being right when one sound plays the same strike more than once.

flurry() does this with slash(). It mixes four slashes 0.09 s apart and raises the brightness by 0.15 each time, so the filter sweep differs from one slash to the next. The random sequence under the sweep does not differ, because slash() offers no way to choose it. Each slash asks for 0.12 s of noise, so consecutive slashes also overlap by about 0.03 s. In that stretch, the tail of one slash sounds over the start of the same noise in the next.

golemStomp() is the plainer case. Both passes of its loop call blunt(1.8f) with no other input, so the two buffers are identical. The loop does mix in a debris burst with seeds 115 and 116, which shows that the stomps are meant to differ. Only the debris follows that intention, though, and the heavy hit under it is an exact repeat.

The cause is the same in both sounds: the seed is buried in the recipe and the caller cannot reach it. I want the recipe to accept a seed, while the public functions keep supplying the one they use now. slash(float, float) and blunt(float) are declared in the toolkit header and called from other files with just those arguments. Their signatures therefore stay, and their results must stay bit for bit.

I therefore move the two bodies into file-local functions, seededSlash() and seededBlunt(), inside an unnamed namespace. slash() and blunt() become one-line wrappers that pass kSlashSeed, which is 2, and kBluntSeed, which is 3. The filter ends, decay times and gains in the bodies do not change. An extra parameter on the public functions would mean touching the header for something only two loops in this file need. Separate names also make it obvious at the call site which version is in use.

I also considered leaving the noise alone and varying something else, such as the weight of the second stomp or the length of each slash. That would hide the repetition by changing the character of the strikes, and weight 1.8 is a deliberate choice for a golem. Altering the buffer after the fact would be no better, because drive() has already saturated the thump and the noise together by the time blunt() returns. Changing the seed is the smallest step that addresses the actual cause.

For the seeds themselves, I count up from the single-strike seed with the loop index. The flurry then uses 2, 3, 4 and 5, and the two stomps use 3 and 4. The first strike of each sound keeps the noise it has today, and only the later ones change. Neighbouring seeds are safe here because Rng scrambles its seed, and the debris bursts already rely on neighbouring values. The stomp seeds also stay clear of 115 and 116, so no debris burst shares its noise with a blunt hit.

Take the third slash of the flurry, where i is 2. Its brightness is 0.8 + 0.3 = 1.1, so the sweep runs from 7700 to 1650 Hz with a decay of 0.042 s, and it is placed at 0.18 s. Today its burst() call gets seed 2, like the slash at 0 s. With the new loop it gets seed 4, while the sweep, the decay and the placement come out the same. The metallic ring takes no seed, so it stays as it is for every slash.

For the second stomp, i is 1. Today blunt(1.8f) passes seed 3 to a burst of 0.162 s with a decay of 0.054 s, exactly as the first stomp does. With seededBlunt(1.8f, kBluntSeed + 1) the burst has the same length and decay but starts from seed 4. The thump underneath has no random part, so it still falls from about 94 to 28 Hz in both stomps. That is fine, since it is the weight that makes both sound like the same golem.

The other callers see no difference. Slot 2 of the effect table calls slash(1.0f, 0.25f) and slot 3 calls blunt(1.0f), and the event and place recipes use blunt() with weights such as 1.2 and 1.6. All of these go through the wrappers with the old seeds. The integer literals 2 and 3 become uint32_t constants of the same value, which is the type burst() takes anyway.

What does change is the generated audio of the flurry and the golem stomp. If the generated files are stored or checked by hash somewhere, those two will need to be regenerated, which still has to be checked. The peak before normalisation may also move a little, because different noise adds up differently with the thump, but finishEffect() exists to bring an effect to a given peak. The comment in slash() that says the seed is always 2 would become false, so it has to describe the caller's choice instead.

A test should pin down both sides. slash(1.0f, 0.25f) and blunt(1.8f) should equal a buffer built in the test from the same burst(), thump() and metal() calls with seeds 2 and 3, which guards the wrappers. For flurry(), a test can rebuild the old mix from four slash() calls and the closing hit. The result should match that mix before 0.09 s, where only the first slash sounds, and differ from it afterwards. Two calls to each function should still return equal buffers, so that determinism is covered as well.

@@ -6,26 +6,49 @@
 
 // ---- Weapons and impacts -------------------------------------------------------------------
 
-Buffer slash(float bright, float len) {
+namespace {
+
+// The noise seeds of a single slash and a single blunt hit. A sound that repeats the strike counts
+// up from them, one seed per strike: its first strike is then the familiar one, and the others do
+// not replay the same noise.
+constexpr uint32_t kSlashSeed = 2;
+constexpr uint32_t kBluntSeed = 3;
+
+// The recipe behind slash(), with the noise seed left to the caller.
+Buffer seededSlash(float bright, float len, uint32_t seed) {
     // Both ends of the noise sweep scale with bright, and the decay scales with len. Slot 2 passes
-    // bright 1 and len 0.25, giving 7000 to 1500 Hz with a decay of 0.0875 s. The seed is always
-    // 2, so every slash starts from the same noise.
-    Buffer b = burst(len, 7000.0f * bright, 1500.0f * bright, 1.8f, len * 0.35f, 2);
+    // bright 1 and len 0.25, giving 7000 to 1500 Hz with a decay of 0.0875 s. The seed changes
+    // only the noise. The ring below has no random part.
+    Buffer b = burst(len, 7000.0f * bright, 1500.0f * bright, 1.8f, len * 0.35f, seed);
     gain(b, 2.0f);
     // A quiet metallic ring at 0.25 gain, 1.2 times the noise's length, entering 10 ms after the
     // noise.
     mixInto(b, metal(2400.0f * bright, len * 1.2f, 0.25f), R, 0.01f);
     return b;
 }
-Buffer blunt(float weight) {
+
+// The recipe behind blunt(), with the noise seed left to the caller.
+Buffer seededBlunt(float weight, uint32_t seed) {
     // Weight divides both pitch ends and multiplies the length. Weight 1 gives 170 to 50 Hz over
     // 0.22 s. Weight 1.8, used by golemStomp, gives about 94 to 28 Hz over about 0.40 s.
     Buffer b = thump(170.0f / weight, 50.0f / weight, 0.22f * weight);
-    Buffer n = burst(0.09f * weight, 1200.0f, 250.0f, 0.8f, 0.03f * weight, 3, false);
+    Buffer n = burst(0.09f * weight, 1200.0f, 250.0f, 0.8f, 0.03f * weight, seed, false);
     mixInto(b, n, R, 0.0f, 1.5f);
     // Drive comes after the mix, so the thump and the noise saturate together.
     drive(b, 2.5f);
     return b;
+}
+
+}  // namespace
+
+Buffer slash(float bright, float len) {
+    // Always the same seed, so equal arguments give equal slashes. A sound with several slashes
+    // calls seededSlash instead.
+    return seededSlash(bright, len, kSlashSeed);
+}
+Buffer blunt(float weight) {
+    // Always the same seed here too. A sound with several blunt hits calls seededBlunt instead.
+    return seededBlunt(weight, kBluntSeed);
 }
 Buffer pierce() {
     Buffer b = whoosh(0.1f, 2500.0f, 5500.0f, 2.0f, 4);
@@ -128,11 +151,14 @@
 }
 Buffer flurry() {
     Buffer out;
-    // Four slashes 0.09 s apart, with brightness 0.8, 0.95, 1.1 and 1.25. The closing hit lands at
-    // 0.36 s, the slot after the last slash.
-    for (int i = 0; i < 4; ++i)
-        mixInto(out, slash(0.8f + 0.15f * static_cast<float>(i), 0.12f), R,
-                0.09f * static_cast<float>(i));
+    // Four slashes 0.09 s apart, with brightness 0.8, 0.95, 1.1 and 1.25. Each has its own noise,
+    // from seeds 2 to 5: a slash lasts longer than the gap, so shared noise would overlap with
+    // itself. The closing hit lands at 0.36 s, the slot after the last slash.
+    for (int i = 0; i < 4; ++i) {
+        Buffer s = seededSlash(0.8f + 0.15f * static_cast<float>(i), 0.12f,
+                               kSlashSeed + static_cast<uint32_t>(i));
+        mixInto(out, s, R, 0.09f * static_cast<float>(i));
+    }
     mixInto(out, hit(1.0f), R, 0.36f, 0.8f);
     return out;
 }
@@ -257,9 +283,10 @@
 Buffer golemStomp() {
     Buffer out;
     for (int i = 0; i < 2; ++i) {
-        // Each stomp is a heavy blunt hit plus a debris burst, with seeds 115 and 116. The stomps
-        // are 0.45 s apart.
-        Buffer s = blunt(1.8f);
+        // Each stomp is a heavy blunt hit plus a debris burst. The hits use seeds 3 and 4 and the
+        // debris seeds 115 and 116, so the second stomp repeats none of the first one's noise. The
+        // stomps are 0.45 s apart.
+        Buffer s = seededBlunt(1.8f, kBluntSeed + static_cast<uint32_t>(i));
         mixInto(s,
                 burst(0.2f, 1200.0f, 200.0f, 0.8f, 0.06f, 115u + static_cast<uint32_t>(i), false),
                 R, 0.0f, 1.5f);
